In the striped fill, the lines always rise to the right at 45 degrees. The lower arm of the chevron, one bar of the cross and the vein of the leaf run in exactly that direction. The stripes therefore lie along these parts, and the parts are hard to tell from the pattern. On a sheet meant for recognising shapes at a glance, that defeats the purpose. Striped crosses, chevrons and leaves should have stripes that cut across those parts, at the same density as now. Other silhouettes and the other fills should look as they do today.

The striped fill in paintShape clips to the silhouette, lays down a pale tint and draws lines 5.5 wide from (x, 100) to (x + 100, 0). Every point on such a line has coordinates that sum to x + 100, so the lines are all parallel to the rising diagonal, whatever the silhouette is. For most outlines that is harmless, but some silhouettes have a whole part that runs the same way.

The leaf is the clearest case. Its vein is a cut 4 wide from (22, 78) to (72, 28), and both ends sum to 100, so it is exactly parallel to the stripes. The line for x = -4 has sum 96 and the line for x = 8 has sum 108, so the vein sits between two stripes. The edge pen is 3.0 wide and eats 1.5 from each side of the cut, which leaves about 1 unit of white. The vein then looks like one more line of the pattern.

The cross has the same problem in its bar from (82, 18) to (18, 82), which is also centred on sum 100. The lines for x = -4 and x = 8 both run lengthwise inside that bar, while the other bar is cut straight across, so the two halves of one shape look different. The chevron's lower arm lies between the edge from (14, 88) to (52, 50) and the edge from (42, 88) to (80, 50), and both of those edges rise at 45 degrees as well.

Changing the direction for every silhouette would alter shapes that are fine and would only move the problem to other outlines. I prefer to let a Silhouette entry say how its stripes run, with the present rising direction as the default. Entries that say nothing keep their current stripes, and the choice stands beside the geometry that causes it. Testing for silhouette names inside paintShape would also work, but it would separate the two, and someone who redraws a silhouette would easily miss it.

Two other directions are needed. For the leaf, falling lines from (x, 0) to (x + 100, 100) meet the vein at a right angle; the one for x = -4 crosses it at (48, 52). For the cross and the chevron, falling lines would only swap which arm is swallowed, because those shapes have arms on both diagonals. Upright lines meet both arms at 45 degrees, so they treat the arms equally.

Upright lines need care with density. Sloping lines whose x values are 12 apart are really 12 / √2, about 8.5, apart when measured at right angles, which leaves about 3 units of tint between strokes 5.5 wide. Upright lines 12 apart would leave 6.5 and make those shapes visibly paler. Dividing x by √2 keeps the spacing equal: x = 68 and x = 80 give upright lines at about 48.1 and 56.6. The loop runs x from -100 to 188, so the upright lines spread from about -70.7 to 132.9 and still cover the box.

I considered rotating the painter instead of computing endpoints. The present lines only span y from 0 to 100, so turning them by 45 degrees would leave the corners of the box bare unless they were lengthened. Computing the endpoints per direction avoids that, and the rising case returns the same two points as today. No entry moves in the list and none is added, so the numbering of silhouettes is not disturbed. The caller in main.cpp passes only a painter, a shape number and a side, so its call needs no change; it simply gets different pixels for these striped shapes.

A test should find a striped leaf, cross and chevron through lookOf and silhouetteName rather than fixed numbers, and check on a large tile that stripe colour and tint alternate along the vein's side or along an arm. It should also check that a striped circle or square renders exactly as before, and that a leaf in another fill is unchanged.

@@ -117,12 +117,36 @@
     return result.simplified();
 }
 
+// Which way the lines of the striped fill run: up to the right, down to the right or straight up.
+enum class StripeRun { Rising, Falling, Upright };
+
 // similarSilhouettes and silhouetteName look up name, and path builds a fresh outline on every
-// call.
+// call. stripes departs from Rising where a part of the silhouette runs along the rising lines and
+// would be lost among them.
 struct Silhouette {
     const char* name;
     std::function<QPainterPath()> path;
+    StripeRun stripes = StripeRun::Rising;
 };
+
+// One line of the striped fill, crossing the 100 by 100 box from top to bottom. x places the line,
+// and equal steps of x give equally dense stripes in every run.
+QLineF stripeLine(StripeRun run, double x)
+{
+    switch (run) {
+    case StripeRun::Falling:
+        return {x, 0, x + 100, 100};
+    case StripeRun::Upright: {
+        // Sloping lines a step apart in x are only step / sqrt(2) apart at right angles, so
+        // upright lines move closer by the same factor.
+        const double across = x / std::numbers::sqrt2;
+        return {across, 0, across, 100};
+    }
+    case StripeRun::Rising:
+        break;
+    }
+    return {x, 100, x + 100, 0};
+}
 
 const std::vector<Silhouette>& silhouettes()
 {
@@ -163,9 +187,9 @@
         {"plus", [] { return unite({rect(37, 10, 26, 80), rect(10, 37, 80, 26)}); }},
         {"cross", [] {
              return unite({thick(line({{18, 18}, {82, 82}}), 22, Qt::FlatCap), thick(line({{82, 18}, {18, 82}}), 22, Qt::FlatCap)});
-         }},
+         }, StripeRun::Upright},
         {"arrow", [] { return polygon({{8, 38}, {52, 38}, {52, 16}, {93, 50}, {52, 84}, {52, 62}, {8, 62}}); }},
-        {"chevron", [] { return polygon({{14, 12}, {42, 12}, {80, 50}, {42, 88}, {14, 88}, {52, 50}}); }},
+        {"chevron", [] { return polygon({{14, 12}, {42, 12}, {80, 50}, {42, 88}, {14, 88}, {52, 50}}); }, StripeRun::Upright},
         {"ring", [] { return ellipse({50, 50}, 40, 40).subtracted(ellipse({50, 50}, 22, 22)); }},
         {"dome", [] {
              QPainterPath p;
@@ -236,7 +260,7 @@
              p.closeSubpath();
              // A thin diagonal cut through the body makes the vein.
              return p.subtracted(thick(line({{22, 78}, {72, 28}}), 4));
-         }},
+         }, StripeRun::Falling},
         {"cloud", [] {
              return unite({ellipse({30, 60}, 20, 18), ellipse({50, 44}, 24, 24), ellipse({72, 56}, 20, 20), rect(22, 58, 56, 20, 8),
                            ellipse({84, 68}, 10, 10), ellipse({16, 70}, 9, 9)});
@@ -664,11 +688,12 @@
         painter.fillPath(path, tint(colour, 0.28));
         QPen stripe(colour, 5.5);
         painter.setPen(stripe);
-        // Each line rises at 45 degrees from (x, 100) to (x + 100, 0). x runs from -100 to 188 in
-        // steps of 12, which crosses the whole box, since every line with x between -100 and 100
-        // passes through it.
+        // x runs from -100 to 188 in steps of 12, which covers the whole box in every run: sloping
+        // lines pass through it for x between -100 and 100, and upright lines spread from about
+        // -71 to 133.
+        const StripeRun run = silhouettes().at(static_cast<std::size_t>(look.silhouette)).stripes;
         for (int x = -100; x < 200; x += 12)
-            painter.drawLine(QPointF(x, 100), QPointF(x + 100, 0));
+            painter.drawLine(stripeLine(run, x));
         painter.restore();
         painter.strokePath(path, QPen(edge, 3.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         break;
